Saving a level script that is still a preview writes a complete-looking level with nothing in it: the chip body, the extensions and the node graph come out empty, because a preview has read only its head fields. A tool that renames a preview or changes its star thresholds and saves it outside preload mode therefore loses the level's content. When a preview without a body of its own is saved in full, we want its current head fields together with the body from its kept text, or else from its level file. The script itself should stay a preview.

A level script has two depths, and `Serialize` honours only one of the two switches that describe them. `preloadMode` is a choice of the writer: when it is set, the method returns after the head. `preview` is a fact about the script: `Deserialize` stops after `localizationKey` when it is set. `Serialize` never looks at `preview`, so a preview saved without `preloadMode` goes on to write `chipBody`, `extensions` and the graph from fields that were never read.

The output is well formed, which makes the loss hard to notice. A null `chipBody` is written as a key with no value, the extensions become an empty block, and the graph has no nodes. If that text is stored as the level file, the next complete load succeeds and gives a level in which nothing runs.

Take a preview with the ID "7" whose kept text has the chip body "Simple", one extension and two linked nodes, and suppose a tool sets `name` to "Bridge". Under the present lines a full save writes the name "Bridge", then an empty `chipBody`, no extensions and no nodes. Under the new lines it writes "Bridge" and then "Simple", the extension, both nodes and their link. The head comes from the script in memory and the body from the stored text.

The simplest remedy is to complete the script inside `Serialize`, but the method is const, and completing would be wrong even if it were not. A complete load reads the whole text through `Deserialize`, head included, so the stored name would replace "Bridge" just before the save. Saving would also turn a preview into a complete script as a side effect. Asking callers to run `LoadCompletely` first has the same flaw, because they would have to apply their head changes a second time.

Copying the body out of the raw text as characters is not attractive either, since the writer indents and escapes according to its own depth. I prefer to read the stored text into a second script of the same class and write the body from that one. The type catalogue can already create an instance by its parameterless construction, and `CatalogDocument::Read` fills it and names the document in its messages. The new instance is not a preview, because `preview` defaults to false, so its `Deserialize` goes through the body as well.

I choose an instance of the script's own class over a bare `NodeGraph`. `LevelScriptBase` overrides `GetSupportedNodeTypes`, and a derived class may narrow the accepted nodes further, so a bare graph might treat the stored nodes differently from a real load. With the same class, the body on its way out passes through the same reading rules as in a complete load.

The source of the text has to follow the order that `LoadCompletelyOf` uses: the kept text in `raw` when it is present and not empty, otherwise the level file in the folder named after the class. For a `LevelScriptOrdered` with the ID "7" that is `LevelScriptOrdered/level_7.ks`. This fallback matters because the scripts in the level catalogue are stored as headers alone and are completed from their level files. I move the file name, the name of the kept text and the test for a usable text into small helpers that both paths call, so the two cannot drift apart. The resulting strings are the same as today.

There is one deliberate difference in how the file is fetched. A complete load calls `CatalogText::Load`, which logs a missing file because the load cannot go on without it. A save can meet a level that has no file yet, and that is not an error. `CatalogText::Read` returns nothing silently in that case, while it still logs a file that is unreadable, refused or too large.

When no stored script can be obtained, the save writes the fields that the script holds, exactly as it does now. That covers a missing text, a text that `CatalogDocument::Open` refuses and a class that cannot be created by name. I considered throwing on a refused text, but `ValuePacker::Pack` catches exceptions in the middle of writing a value, so an error raised inside a nested `Serialize` could leave half a block in the output. `Open` logs the file and the reason, so a refused text does not pass unnoticed.

A preview can also hold body parts that a program put there itself, for example a node added to the graph of a script marked with `MarkAsPreview`. Today those parts are written, and replacing them with the stored body would discard what the caller built. Merging has no clear meaning, because node IDs could collide. So the stored body is used only when `chipBody` is unset and both `extensions` and the node list are empty. In every other case the script's own fields are written, as before.

`preloadMode` keeps its priority. The early return stays ahead of the new step, so writing the level catalogue, which stores each script in preload mode, opens no level files and gives the same text. A complete script fails the `preview` test and goes straight to its own fields, so the common save path costs nothing extra. Only a full save of a bare preview pays for parsing one document.

Because the body can now be written from either of two scripts, its keys and their order belong in a single function. `WriteBody` takes the script to write from and calls `NodeGraph::Serialize` with a qualified name. The qualification matters: an unqualified virtual call on the second script would write its head again in the middle of the block. The temporary script only has to live until `WriteBody` returns, since the writer appends its text at once.

A derived class that writes its own keys before calling the base is unaffected. `LevelScriptOrdered` writes `order`, `world` and `path` from the live script and then reaches this code, so a changed `order` on a preview is kept just like a changed name. The comment in `Deserialize` should also say where the unread body remains, because saving now depends on it.

Tests should load a text with a chip body, an extension and linked nodes as a preview, change its name, save it in full and read the result back, expecting the new name with the old body. They should also check that the original is still a preview with its kept text and an empty graph. Further cases are a preview without kept text whose body comes from a level file, one with neither source that writes an empty body as today, one with a node of its own that keeps that node, and a preload save that stays head only.

@@ -3,7 +3,9 @@
  * the complete script with chip body, extensions and node graph. LoadCompletely turns the first
  * into the second by clearing the preview flag and reading the script's text through the whole of
  * Deserialize. Launch works on the nodes the graph holds at that moment, so a preview has to be
- * loaded first for its stored nodes to run.
+ * loaded first for its stored nodes to run. Serialize does not need that: a preview without a body
+ * of its own that is saved in full gets its head from the fields and its body from the stored
+ * text, and stays a preview.
  */
 #include "board/LevelScriptBase.h"
 
@@ -27,6 +29,61 @@
 using Kovrel::Extensions::ExtensionString::FormatText;
 using Kovrel::Extensions::ExtensionString::NameFormat;
 
+namespace {
+
+// The name of the script's level file, in the catalogue folder named after the script's class.
+std::string LevelFileName(const LevelScriptBase& script) {
+    return FormatText(LevelScriptBase::fileNameFormat, script.ID.value_or(""));
+}
+
+// What messages call the text a script keeps in raw.
+std::string KeptTextName(const LevelScriptBase& script) {
+    return "The kept text of level \"" + script.ID.value_or("") + "\"";
+}
+
+bool HoldsText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Whether any part of the body is in the script's fields. A preview has none, unless the program
+// has put something there itself.
+bool HoldsBody(const LevelScriptBase& script) {
+    return script.chipBody || !script.extensions.empty() || !script.Nodes().empty();
+}
+
+// A second, complete script of the same class, read from the text a complete load of `script`
+// would use: the kept text, or else the level file. None when there is no text or it is refused;
+// `script` itself is not touched.
+std::shared_ptr<LevelScriptBase> ReadStoredScript(const LevelScriptBase& script) {
+    const auto& type = Kovrel::Utilities::TypeOf(typeid(script));
+    std::string document = KeptTextName(script);
+    std::optional<std::string> text = script.raw;
+    if (!HoldsText(text)) {
+        std::string file = LevelFileName(script);
+        document = type.Name() + "/" + file;
+        // Read is silent about a missing file, and a level saved for the first time has none.
+        text = Platform::CatalogText::Read(type.Name(), file);
+    }
+    if (!HoldsText(text))
+        return nullptr;
+    auto root = Platform::CatalogDocument::Open(*text, type, document);
+    if (!root)
+        return nullptr;
+    // A new script is no preview, so its Deserialize goes through the body as well.
+    auto stored = std::dynamic_pointer_cast<LevelScriptBase>(type.CreateInstance());
+    if (stored)
+        Platform::CatalogDocument::Read(*stored, root, document);
+    return stored;
+}
+
+// The keys after the head. The graph is written by the qualified call, because the virtual one
+// would write the head of `script` again.
+void WriteBody(const LevelScriptBase& script, Kovrel::Serialization::Writer& writer) {
+    writer.Write("chipBody", script.chipBody);
+    writer.Write("extensions", script.extensions);
+    script.NodeGraph::Serialize(writer);
+}
+
+} // namespace
+
 // weak_from_this gives null instead of throwing when no shared pointer owns the script. The
 // coroutine then has only the raw pointer, and the caller must keep the script alive until it
 // ends.
@@ -40,9 +97,9 @@
     const auto& type = Kovrel::Utilities::TypeOf(typeid(*self));
     // Every failure is logged here, once, naming the file and the reason; the script then stays
     // a preview and the error goes to the caller.
-    std::string document = "The kept text of level \"" + self->ID.value_or("") + "\"";
-    if (!self->raw || self->raw->empty()) {
-        std::string file = FormatText(fileNameFormat, self->ID.value_or(""));
+    std::string document = KeptTextName(*self);
+    if (!HoldsText(self->raw)) {
+        std::string file = LevelFileName(*self);
         document = type.Name() + "/" + file;
         // The check below reads raw at once, so the callback has to have run by the time Load
         // returns.
@@ -50,7 +107,7 @@
             self->raw = std::move(text);
         });
     }
-    if (!self->raw || self->raw->empty())
+    if (!HoldsText(self->raw))
         throw Kovrel::NullReferenceError("The design doesn't have raw data for loading");
     auto root = Platform::CatalogDocument::Open(*self->raw, type, document);
     if (!root)
@@ -102,9 +159,16 @@
     // across this line has to move there too.
     if (preloadMode)
         return;
-    writer.Write("chipBody", chipBody);
-    writer.Write("extensions", extensions);
-    NodeGraph::Serialize(writer);
+    // A preview has not read its body, so its empty fields would be saved as an empty level. The
+    // body then comes from the stored text, while the head above keeps what was changed in the
+    // preview. Body parts the program gave the preview itself are written as they are.
+    if (preview && !HoldsBody(*this)) {
+        if (auto stored = ReadStoredScript(*this)) {
+            WriteBody(*stored, writer);
+            return;
+        }
+    }
+    WriteBody(*this, writer);
 }
 
 void LevelScriptBase::Deserialize(Kovrel::Serialization::Reader& reader) {
@@ -113,6 +177,8 @@
     reader.Read("stars", stars);
     reader.Read("colorSettings", colorSettings);
     reader.Read("localizationKey", localizationKey);
+    // The body of a preview stays in the stored text, where LoadCompletely and a full Serialize
+    // look for it.
     if (preview)
         return;
     reader.Read("chipBody", chipBody);
